Words that the item description leaves out still disturb the words it shows. A hidden word 556, 572 or 584 suppresses the line of an earlier visible word with the same id, so armour or damage numbers can vanish. So does a later one that is left out with its attribute word under `NAME_SKIP_ATTRIBUTES`. With that flag, a hidden word or a second attribute word after an attribute word shields the modifier that should go too. A hidden word also costs ids 546 and 548 their slaying prefix. Left-out words should have no such influence, and items without them should read as before.

`DescribeGroup` passes over two sorts of word without describing them: terminators, and words with the `WORD_HIDDEN` bit. Its comment states the intended rule for hidden words, namely that an attribute word followed by a hidden word still applies to the next visible one. The carry follows that rule. Three other pieces of logic do not, because they look at raw neighbouring words instead of the words that are really described.

The first is the search behind ids 556, 572 and 584. Each of them draws only its last occurrence, and each asks `FindLater` whether another word with the same id follows. According to its comment, `FindLater` steps over terminators, but it makes no mention of hidden words and matches them like any other. A hidden later word therefore counts as the last occurrence. The visible word returns without a line, the hidden word is never described, and the number disappears from the item.

Take two words of id 584 with low value 15 and high value 22: a visible `0x2480160F` followed by a hidden `0x2484160F`, with no damage type set. Today the first word finds the second and returns, and `DescribeGroup` then passes over the second because bit `0x40000` is set. The result is no damage line at all. With a search that ignores hidden words, the first word finds no successor and draws text 2440 with 15 and 22.

The second piece is the handling of `NAME_SKIP_ATTRIBUTES`. On an attribute word, `DescribeGroup` does `++i` to drop the word the attribute would have applied to. That is right only if the target is the very next word. For a word 7, a hidden word and a visible word 556, the extra step lands on the hidden word and the 556 is still described, although without the flag the attribute's carry would reach that 556. Two attribute words in a row fail the same way, since the first one consumes the second and the modifier behind them is shown.

I replace the index step with a local `dropNext`. An attribute word under the flag sets it, hidden words leave it alone, and the next visible word that is not an attribute word clears it and is left out. For the plain pair of a word 7 and a word 556 the outcome is the same as today: both are dropped. In the example with the hidden word between them, the 556 is now dropped as well, which matches what the carry does when attributes are shown.

Terminators need a little care. Today an attribute word followed by a terminator makes the extra step swallow the terminator, and whatever follows in the group is described. I keep that by clearing `dropNext` at a terminator, so an attribute word at the end of a run takes nothing with it. Because `dropNext` is local to `DescribeGroup`, it cannot leak into the next group either.

This second correction interacts with the first, which is why I do not simply add a hidden test to the search. Suppose the flag is set and the words are a 584, an attribute word 7, a hidden word and another 584. Today the second 584 survives by accident and draws the line. Once the attribute word correctly takes the second 584 with it, a search that only ignores hidden words would still find it and silence the first one, leaving no damage line. The search has to know about words dropped with their attribute too.

So the question these three ids ask becomes whether a word with this id is still to be described. The new `DescribedLater` answers it by walking forward under the same rules as `DescribeGroup`: it passes over hidden words, lets an attribute word mark the next word as dropped when the flag is set, and forgets that mark at a terminator. It starts with no mark, because the word asking is itself being described. In the four-word example it reports nothing later, and the first 584 draws its line. The simpler sequence of a 584, an attribute word and a second 584 is also cured, which today gives no line when the flag is set.

The search runs past the current group, up to `end`. The comment on `FindLater` says both that `end` may lie beyond the group and that terminators are stepped over, so groups are probably separated by terminators. Clearing the mark there makes the look-ahead agree with a fresh `DescribeGroup` call. How the caller in the name composer splits the words is the one assumption I still want to check.

I leave `FindLater` itself unchanged. Ids 600 and 644 use it to look for a partner word, which is a different question from whether a later word will draw a line. Making the shared function stricter would alter what those two ids do when the partner is hidden, and nothing in this problem calls for that. Its comment has to change, however, because ids 556, 572 and 584 no longer go through it.

The third piece is the slaying prefix of ids 546 and 548. The code tests `word[-2]` for id 8, on the assumption that exactly one attribute word stands between. With a word 8, a hidden word, an attribute word that sets `CARRY_PREFIX` and then a word 546, `word[-2]` is the hidden word and the prefix is lost. The opposite mistake is possible as well: a hidden word 8 at `word[-2]` passes the test although it was never described, so `m_kind` holds whatever was there before.

`FollowsKind` walks back from the word to the start of the group, over terminators, hidden words and attribute words, and checks the first word left. It answers true when that word has id 8 and a kind below `CHAR_KINDS`. Since only words that are not described can lie between, `m_kind` should still hold that word's kind, so the separate range test on `m_kind` is no longer needed. A word 8 with a kind past the table can no longer lend its place to an old `m_kind`. Two attribute words after the word 8 also keep the prefix now, which follows from both of them applying to the same modifier.

The test for ids 7 and 595 is now needed in three places, so it becomes `IsAttributeWord`. I considered copying the visible words into a scratch array first, which would make every neighbour test trivially right. However, it would need storage on each composition and would hide the partner words of 600 and 644 from their search. Two small walks over the existing array are enough.

Tests should pin each of the three rules. A visible 556, 572 or 584 before a hidden one keeps its line, while two visible ones still draw only the last. With the flag set, an attribute word followed by a hidden word or by a second attribute word drops the next visible modifier, and an attribute word before a terminator drops nothing after it. A 584 whose only successor is dropped with its attribute draws its own line. For 546, a hidden word on either side of the attribute word keeps the slaying prefix, and a hidden word 8 gives none. The plain sequence of word 8, attribute word and 546 must read exactly as it does now.

@@ -96,10 +96,51 @@
     return value >= 0 ? 2436 : 2430;
 }
 
+// Attribute words draw nothing of the modifier itself; they apply to the next word described.
+bool IsAttributeWord(uint32_t word) {
+    const uint32_t id = ItemModifierId(word);
+    return id == 7 || id == 595;
+}
+
+// Whether a word of `id` after `word` is still to be described, for the ids 556, 572 and 584, which
+// draw only their last occurrence. It follows the rules of DescribeGroup: hidden words do not
+// count, nor does the word an attribute word takes along when `flags` leave the attributes out. A
+// word that counted without being described would silence the earlier one and draw nothing itself.
+bool DescribedLater(const uint32_t* word, const uint32_t* end, uint32_t id, uint32_t flags) {
+    bool dropNext = false;
+    for (const uint32_t* later = word + 1; later < end; ++later) {
+        if (*later >= ITEM_CODE_TERMINATOR) {
+            dropNext = false;
+            continue;
+        }
+        if (*later & WORD_HIDDEN)
+            continue;
+        if (IsAttributeWord(*later)) {
+            dropNext = (flags & NAME_SKIP_ATTRIBUTES) != 0;
+            continue;
+        }
+        if (!dropNext && ItemModifierId(*later) == id)
+            return true;
+        dropNext = false;
+    }
+    return false;
+}
+
+// Whether the last word before `word` in its group, attribute words and words never described
+// aside, is a word 8 whose kind exists.
+bool FollowsKind(const uint32_t* word, const uint32_t* group) {
+    while (word > group) {
+        const uint32_t before = *--word;
+        if (before >= ITEM_CODE_TERMINATOR || (before & WORD_HIDDEN) || IsAttributeWord(before))
+            continue;
+        return ItemModifierId(before) == 8 && ItemModifierHighOf(before) < CHAR_KINDS;
+    }
+    return false;
+}
+
 // The search starts after `word`, so a word never finds itself, and it runs to `end`, which the
 // caller may set beyond the current group. Terminator words are stepped over and do not stop it.
-// Ids 556, 572 and 584 use it to draw only their last occurrence; 600 and 644 use it to look for a
-// partner word.
+// Ids 600 and 644 use it to look for a partner word, which they find even when it is hidden.
 const uint32_t* FindLater(const uint32_t* word, const uint32_t* end, uint32_t id) {
     for (const uint32_t* later = word + 1; later < end; ++later) {
         if (*later < ITEM_CODE_TERMINATOR && ItemModifierId(*later) == id)
@@ -115,20 +156,28 @@
 // word. The closing Flush ends whatever line or tail the last word left open.
 void CItemName::DescribeGroup(const uint32_t* group, uint32_t count, const uint32_t* end) {
     uint32_t carry = 0;
+    // Set by an attribute word that is left out: the word it would have applied to is left out as
+    // well. DescribedLater follows the same rule and has to change with it.
+    bool dropNext = false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t word = group[i];
-        // Skipped words leave the carry alone, so an attribute word followed by a hidden word
-        // still applies to the next visible one.
-        if (word >= ITEM_CODE_TERMINATOR || (word & WORD_HIDDEN))
+        if (word >= ITEM_CODE_TERMINATOR) {
+            dropNext = false;
             continue;
-        const uint32_t id = ItemModifierId(word);
-        if (id == 7 || id == 595) {
-            // The extra step drops the word right after the attribute word as well, since that is
-            // the one the attribute would have applied to.
+        }
+        // Hidden words leave the carry and dropNext alone, so an attribute word followed by a
+        // hidden word still applies to the next visible one, or takes that one along.
+        if (word & WORD_HIDDEN)
+            continue;
+        if (IsAttributeWord(word)) {
             if (m_flags & NAME_SKIP_ATTRIBUTES)
-                ++i;
+                dropNext = true;
             else
                 DescribeAttribute(word, &carry);
+            continue;
+        }
+        if (dropNext) {
+            dropNext = false;
             continue;
         }
         Describe(group + i, group, end, carry);
@@ -552,11 +601,10 @@
         return;
     case 546:
     case 548:
-        // Looks two words back because the attribute word that set the carry normally stands
-        // between: id 8, attribute, this word. The distance is tested first so that word[-2] stays
-        // inside the group. m_kind is checked again because ids 579 and 600 store other numbers in
-        // it.
-        if ((carry & CARRY_PREFIX) && word - group >= 2 && ItemModifierId(word[-2]) == 8 && m_kind < CHAR_KINDS)
+        // The usual order is id 8, attribute, this word, with hidden words anywhere between. Ids
+        // 579 and 600 store other numbers in m_kind, but FollowsKind makes sure that a word 8 with
+        // a valid kind was the last one described, so m_kind still holds that kind.
+        if ((carry & CARRY_PREFIX) && FollowsKind(word, group))
             Prefix(ConstCharGetKindSlaying(m_kind));
         if (id == 546)
             Line(1, 2, BySign(v), S10, Coded(2382), N1, Magnitude(v), END);
@@ -584,8 +632,8 @@
         Line(1, 2, 2466, N1, lo, END);
         return;
     case 556:
-        // When id 556 occurs more than once, only the last one is drawn.
-        if (!FindLater(word, end, 556))
+        // When id 556 is described more than once, only the last one is drawn.
+        if (!DescribedLater(word, end, 556, m_flags))
             Line(0, 1, BySign(v), S10, Coded(2071), N1, Magnitude(v), END);
         return;
     case 559:
@@ -620,7 +668,7 @@
         Line(1, 2, 2465, END);
         return;
     case 572:
-        if (!FindLater(word, end, 572))
+        if (!DescribedLater(word, end, 572, m_flags))
             Line(0, 1, 2438, S10, Coded(2372), N1, d, END);
         return;
     case 573:
@@ -677,7 +725,7 @@
     case 584:
         // Returning before the flag is cleared leaves NAME_DAMAGE_SUFFIX for the last word 584,
         // the one that draws the line.
-        if (FindLater(word, end, 584))
+        if (DescribedLater(word, end, 584, m_flags))
             return;
         if (m_damageType == ITEM_NAME_DAMAGE_NONE)
             Line(0, 1, 2440, S10, Coded(2382), N1, lo, N2, d, END);
